The first-person view tests say much about the camera and little about the weapon holder. The holder's sway is checked only while the player is prone. It also hangs at its parent's origin, so a holder that lost its mount position could not be noticed. Please cover the weapon's sway while standing, walking, running, off the ground and in slow motion, and let it be tuned apart from the camera. Also check that both views recover after a landing, that the camera recovers after prone, and that the bob phase stays within one turn. Existing checks must stay.

The fixture builds two moving views: a camera with a CameraBob and, below it, a weapon holder with a WalkSway. Both classes derive from ViewBob, which holds the speeds, the amplitude, the rest position and the phase. The only thing the two classes override is RunsWhileProne. So the weapon is expected to behave as the camera does in every state but prone, and that expectation is what the tests should write down.

Today the prone test reads the sway's bobbingSpeed and BobbingAmount, while the standing, running and slow-motion checks read the bob. If a later change gave WalkSway its own handling of walking or slow motion and got it wrong, these checks would still pass. The player would see a weapon moving out of step with the view.

The fixture also has a blind spot of its own. The eye is placed at {0, 0, 0.3f}, ahead of its parent's origin, but the holder is created and left at zero. The off-the-ground test exists to tell the mounted position from the parent's origin, and for the holder the two are the same point. I therefore give the holder an offset before WalkSway is added, just as the eye is placed before its CameraBob is added. That order matters, because the rest position is probably taken when the component wakes.

With values: suppose a fault sends an airborne view back to the origin. For the camera the distance to the mount is 0.3, far beyond the tolerance of 1e-4. For the holder as it is built now, the distance would be 0, and a check on it could not fail. With handsMount at {0.2f, -0.15f, 0.4f} the same fault gives about 0.47, so it is caught. I keep both offsets as named fixture members, so the test compares with the very values that the constructor used.

I considered folding the weapon's checks into the standing and walking test, next to each camera line. That would double every line there and blur which view a failure belongs to. A separate test that takes the weapon through standing, walking and running is easier to read, and its name says what broke. It uses the same bounds as the camera: an idle swing above 0.02 and at most 0.045, and a walking swing above 0.08.

The camera's own test ends with Running set, at a speed of 0.35. It goes from the slower states to the faster ones and never comes back. I clear both flags at its end and expect a speed of 0.1, an amplitude of 0.03 and a swing within the idle bound. A bob that held on to its last pace would pass the present lines and fail these.

Leaving prone has the same gap. The prone test shows that the camera stands still and that the weapon keeps the idle figures, and it ends there. Walking is still set at that point, so clearing prone should bring the camera to 0.21 and to a swing above 0.08 again. I put this in the same test, because it needs the held state that the test has already built. I also measure the weapon's actual swing while prone, since a right speed and amplitude do not prove that the holder moves.

The airborne case gets its counterpart too. Once both views are at rest on their mounts, grounded goes back to true and both have to swing by more than 0.08 again. The wait of 0.1 seconds before measuring follows the habit of the other tests, because a changed flag shows its effect only after a step.

The phase is a different matter. ViewBob documents timer as kept between 0 and 2 pi. A helper steps the world, checks that range on every frame and counts each time the phase falls back. I allow 1e-4 above a full turn, so that float rounding at the wrap does not decide the result. The lower bound needs no such allowance, because the phase only grows between wraps.

For a walking view, two seconds are 100 frames of 0.02 seconds, with one physics step each. At 0.21 radians a step that is 21 radians, and 21 divided by 2 pi is about 3.3. So at least three wraps must occur wherever the phase starts. I ask for at least three and not for an exact number, since the starting phase can add a fourth. Checking the count matters, because a timer that never moved would satisfy the range check alone.

In the phase test I also compare the two timers at the end. Neither view has been held by prone, and both are created before the first step and take the same speeds, so they should be at the same point of the figure. This pins down that the weapon sways with the camera and not merely at a similar pace. I leave that comparison out of the prone test, because there the weapon's phase runs on while the camera's stands still.

The speeds and the amplitude are public members of each component, so each view can be tuned alone. The shared defaults hide any mix-up, because 0.21 read from the wrong object is still 0.21. In a dedicated test I give the sway idle, walk and run speeds of 0.05, 0.3 and 0.5 and an amplitude of 0.05, and leave the camera at its defaults. Standing, the sway should then show 0.05 and 0.015 while the camera shows 0.1 and 0.03. Walking, the sway may swing by at most 0.075, which stays below the 0.08 that the camera has to pass.

For slow motion one more line is enough: the sway's speed should be a quarter of its walking speed, as the bob's is. I do not assert the speeds after slow motion ends. They may depend on the physics step that the effect leaves behind, and that would have to be checked in its implementation first. I leave swings out of that test too, because the smooth value is chosen so that a full-speed frame of 0.02 seconds reaches the target at once.

The existing assertions keep their expected values and tolerances. Only the literal camera position in the airborne check becomes eyeMount, which has the same value. The new expectations rest on the shared base class, on its documented defaults and on the figures that the camera's checks already use, so I expect them to hold for the program as it is. If one fails, that most likely points to a real difference between the weapon and the camera.

@@ -27,8 +27,10 @@
         motor->SetEnabled(false);  // the test sets its flags
         motor->grounded = true;
         eye = &world.CreateGameObject("Camera", &root.transform());
-        eye->transform().SetLocalPosition({0, 0, 0.3f});  // mounted ahead of the parent's origin
+        // Both are mounted away from their parent's origin, and placed before their bob is added.
+        eye->transform().SetLocalPosition(eyeMount);
         hands = &world.CreateGameObject("Weapons", &eye->transform());
+        hands->transform().SetLocalPosition(handsMount);
         bob = &eye->AddComponent<CameraBob>();
         sway = &hands->AddComponent<WalkSway>();
         // smooth times the frame time is 50 x 0.02 = 1, the whole way to the target in one frame.
@@ -57,7 +59,22 @@
         return most;
     }
 
+    // How often the phase wraps over `seconds`; it has to stay in 0 .. 2 pi on every frame.
+    int Turns(ViewBob& b, double seconds) {
+        int turns = 0;
+        for (int i = 0, n = int(seconds / kDt + 0.5); i < n; ++i) {
+            float before = b.timer;
+            world.Step(kDt);
+            EXPECT_GE(b.timer, 0);
+            EXPECT_LE(b.timer, kTurn + 1e-4f);
+            if (b.timer < before) ++turns;
+        }
+        return turns;
+    }
+
     static constexpr float kDt = 0.02f;  // one physics step per frame
+    static constexpr float kTurn = 6.2831853f;  // radians
+    const Vector3 eyeMount{0, 0, 0.3f}, handsMount{0.2f, -0.15f, 0.4f};
     World world;
     ScriptedInput input;
     FPScontroller* motor = nullptr;
@@ -81,6 +98,64 @@
     // Walking is still set, so this also checks that Running wins over it.
     motor->Running = true;
     Run(0.1);
+    EXPECT_FLOAT_EQ(bob->bobbingSpeed, 0.35f);
+    // With both flags down again the camera returns to its idle pace and amplitude.
+    motor->Walking = motor->Running = false;
+    Run(0.1);
+    EXPECT_FLOAT_EQ(bob->bobbingSpeed, 0.1f);
+    EXPECT_FLOAT_EQ(bob->BobbingAmount, 0.03f);
+    EXPECT_LE(Swing(*bob, 2), 0.3f * 0.1f * 1.5f);
+}
+
+TEST_F(ViewMotion, TheWeaponSwaysAtTheCamerasPaceStandingWalkingAndRunning) {
+    Run(0.1);
+    EXPECT_FLOAT_EQ(sway->bobbingSpeed, 0.1f);
+    EXPECT_FLOAT_EQ(sway->BobbingAmount, 0.03f);
+    float idle = Swing(*sway, 2);
+    EXPECT_GT(idle, 0.02f);
+    EXPECT_LE(idle, 0.3f * 0.1f * 1.5f);
+    motor->Walking = true;
+    Run(0.1);
+    EXPECT_FLOAT_EQ(sway->bobbingSpeed, 0.21f);
+    EXPECT_FLOAT_EQ(sway->BobbingAmount, 0.1f);
+    EXPECT_GT(Swing(*sway, 2), 0.08f);
+    motor->Running = true;
+    Run(0.1);
+    EXPECT_FLOAT_EQ(sway->bobbingSpeed, 0.35f);
+}
+
+TEST_F(ViewMotion, ThePhasesStayWithinOneTurnAndRunTogether) {
+    motor->Walking = true;
+    Run(0.1);
+    // 100 steps of 0.21 radians are 21 radians, a little over three turns.
+    EXPECT_GE(Turns(*bob, 2), 3);
+    EXPECT_GE(Turns(*sway, 2), 3);
+    // Neither view was held still, so both are at the same point of the figure.
+    EXPECT_FLOAT_EQ(sway->timer, bob->timer);
+}
+
+TEST_F(ViewMotion, TheWeaponsSettingsLeaveTheCameraAlone) {
+    sway->idleBobbingSpeed = 0.05f;
+    sway->walkBobbingSpeed = 0.3f;
+    sway->runBobbingSpeed = 0.5f;
+    sway->bobbingAmount = 0.05f;
+    Run(0.1);
+    EXPECT_FLOAT_EQ(sway->bobbingSpeed, 0.05f);
+    EXPECT_FLOAT_EQ(sway->BobbingAmount, 0.015f);
+    EXPECT_FLOAT_EQ(bob->bobbingSpeed, 0.1f);
+    EXPECT_FLOAT_EQ(bob->BobbingAmount, 0.03f);
+    motor->Walking = true;
+    Run(0.1);
+    EXPECT_FLOAT_EQ(sway->bobbingSpeed, 0.3f);
+    EXPECT_FLOAT_EQ(sway->BobbingAmount, 0.05f);
+    EXPECT_FLOAT_EQ(bob->bobbingSpeed, 0.21f);
+    EXPECT_FLOAT_EQ(bob->BobbingAmount, 0.1f);
+    // At most 0.075 for the weapon, below the 0.08 that the camera must pass.
+    EXPECT_LE(Swing(*sway, 2), 0.05f * 1.5f);
+    EXPECT_GT(Swing(*bob, 2), 0.08f);
+    motor->Running = true;
+    Run(0.1);
+    EXPECT_FLOAT_EQ(sway->bobbingSpeed, 0.5f);
     EXPECT_FLOAT_EQ(bob->bobbingSpeed, 0.35f);
 }
 
@@ -97,6 +172,15 @@
     EXPECT_EQ(eye->transform().localPosition(), cameraAt);
     EXPECT_FLOAT_EQ(sway->bobbingSpeed, 0.1f);
     EXPECT_FLOAT_EQ(sway->BobbingAmount, 0.03f);
+    // The weapon really moves, and no further than it does when the player stands.
+    float idle = Swing(*sway, 2);
+    EXPECT_GT(idle, 0.02f);
+    EXPECT_LE(idle, 0.3f * 0.1f * 1.5f);
+    // Walking is still set, so getting up brings the walking bob back.
+    motor->prone = false;
+    Run(0.1);
+    EXPECT_FLOAT_EQ(bob->bobbingSpeed, 0.21f);
+    EXPECT_GT(Swing(*bob, 2), 0.08f);
 }
 
 TEST_F(ViewMotion, OffTheGroundTheViewRestsWhereItWasMountedNotAtTheParentsOrigin) {
@@ -104,8 +188,15 @@
     Run(0.5);
     motor->grounded = false;
     Run(0.5);
-    // A view that fell back to the parent's origin would be 0.3 away, far outside the tolerance.
-    EXPECT_NEAR(glm::distance(eye->transform().localPosition(), Vector3{0, 0, 0.3f}), 0, 1e-4);
+    // A view that fell back to the parent's origin would be at least 0.3 away, far outside the
+    // tolerance.
+    EXPECT_NEAR(glm::distance(eye->transform().localPosition(), eyeMount), 0, 1e-4);
+    EXPECT_NEAR(glm::distance(hands->transform().localPosition(), handsMount), 0, 1e-4);
+    // Walking is still set, so both views move again after the landing.
+    motor->grounded = true;
+    Run(0.1);
+    EXPECT_GT(Swing(*bob, 2), 0.08f);
+    EXPECT_GT(Swing(*sway, 2), 0.08f);
 }
 
 TEST_F(ViewMotion, FootstepsKeepTheirPaceAndStopWhileProne) {
@@ -150,6 +241,7 @@
     EXPECT_FLOAT_EQ(music.pitch, 0.5f);
     Run(0.2);
     EXPECT_FLOAT_EQ(bob->bobbingSpeed, 0.21f * 0.25f);
+    EXPECT_FLOAT_EQ(sway->bobbingSpeed, 0.21f * 0.25f);
     world.time().timeScale = 0;
     input.Press(KeyCode::Q);
     world.Step(kDt);
